The scrolling test for the model picker never reads where the highlight is, and it checks the view only at the two ends of the list. A view that loses the highlight halfway would pass. The test should confirm that the highlighted row is the expected one and is fully visible after each key press.

The test presses Up once, checks that `lastRow` is shown, presses Down, checks the same row again, then presses Up 39 times and checks row 1. Each check names a fixed row and asks whether the viewport contains it. None of them asks the list model where the highlight stands, so the link between highlight and scroll position is assumed, and the 39 presses go by without a check between them.

Two faulty behaviours show the gap. Suppose the view stays at the bottom during the walk and jumps to the top on the last press: today `rowIsShown(1)` is true and the test passes. With a check per step, it fails at the first press whose highlighted row lies outside the viewport. Suppose instead that Down at the end clears the highlight: `lastRow` is still shown, so the present check passes, and the walk then ends on row 2, with row 1 quite possibly still in view. Reading the highlight gives -1 where `lastRow`, which is 40 here, is expected, so the failure appears right after Down.

I read the row from the model through `highlightedPosition()` and `rowOfWalkPosition()`, because the highlight is a position in the walk list and the view works with list rows. Comparing model ids would also work, but the result would still have to be turned into a row for `rowIsShown`. Checking visibility alone at each step is not enough either, since a highlight that stands still on a visible row would satisfy it. The expected row is therefore computed as `lastRow - step`, which gives 39 after the first press and 1 after the 39th.

The loop has to count from 1 for that formula to hold. Its checks are fatal, so a broken scroll is reported once, at the step where it begins, and not again for the following rows. The starting state is also worth pinning down: the comment about Up entering at the bottom relies on there being no highlight, so the test confirms -1 before any key. The existing visibility checks at both ends stay.

@@ -161,18 +161,30 @@
     const auto rowIsShown = [&](int row) {
         return view->viewport()->rect().contains(view->visualRect(list.index(row)));
     };
+    // The list row that holds the highlight, or -1 without one. The model keeps a walk position,
+    // which leaves out the headers, while the view needs a list row.
+    const auto highlightedRow = [&] {
+        const std::optional<qsizetype> position = list.highlightedPosition();
+        return position ? list.rowOfWalkPosition(*position) : -1;
+    };
+    ASSERT_EQ(highlightedRow(), -1);
     const int lastRow = list.rowCount() - 1;
     ASSERT_FALSE(rowIsShown(lastRow));
     // With no highlight, up enters at the bottom, which forces the view to scroll through its full
     // length in one step.
     press(Qt::Key_Up);
+    EXPECT_EQ(highlightedRow(), lastRow);
     EXPECT_TRUE(rowIsShown(lastRow));
     press(Qt::Key_Down);
+    EXPECT_EQ(highlightedRow(), lastRow);
     EXPECT_TRUE(rowIsShown(lastRow)); // held at the end: nothing moves
     // From the 40th model, 39 steps up end on the first, which is row 1 because row 0 is the
-    // header.
-    for (int step = 0; step < 39; ++step) {
+    // header. The view has to follow at every step; the checks are fatal so that a broken scroll is
+    // reported once, where it begins.
+    for (int step = 1; step <= 39; ++step) {
         press(Qt::Key_Up);
+        ASSERT_EQ(highlightedRow(), lastRow - step);
+        ASSERT_TRUE(rowIsShown(highlightedRow())) << "after " << step << " steps up";
     }
     EXPECT_TRUE(rowIsShown(1));
 }
